When PostgreSQL refuses a statement, the error text gives only the primary message and the SQLSTATE. Callers should also see the character position, detail and hint when the server sends them, on the same line, so that the offending key or spot can be found.

ResultError takes PG_DIAG_MESSAGE_PRIMARY, appends the SQLSTATE in brackets and returns. The server's error result can carry more than that: the position in the statement, a detail and a hint. The function reads none of these, so whoever reads the text learns that a unique constraint was violated but not by which key, or that there is a syntax error but not where. The statement texts are probably put together by the record sets, in which case a bare word from the message can occur in them several times.

The fields are already in the PGresult that the function holds, so I read them there with PQresultErrorField, as it does for the other two. Passing on PQerrorMessage, which the branch without a primary message uses, would be shorter, but it would change the layout of the whole text. I prefer to leave the message and SQLSTATE exactly as they are and to append the rest behind them. A small table of field and label keeps the three additions in a fixed order: position, detail, hint. A detail can span several lines, so each value goes through OneLine, which the function already calls for its fallback text.

For a second row with ID 1, the text today is: duplicate key value violates unique constraint "Item_pkey" (SQLSTATE 23505). With the change it continues with: ; detail: Key ("ID")=(1) already exists. For SELECT * FORM "Item", the present text ends at (SQLSTATE 42601), and the new one goes on with: ; at character 10. That is where FORM begins, because PostgreSQL counts characters from 1.

PQresultErrorField returns null for a field that the server did not send, so such a field adds neither text nor label, and an error without any of the three reads as before. A detail can quote values of the row, so these now reach whatever displays GetLastError; that is intended, but it is a visible difference. The connection tests search the error for a substring, which text added at the end does not disturb; any caller that compares the whole text still has to be checked. A test should pin down the detail of a duplicate key, the position of a syntax error, and that the text before them is unchanged.

@@ -115,7 +115,8 @@
   return {};
 }
 
-// A statement's error as the server gave it: its message and SQLSTATE.
+// A statement's error as the server gave it, on one line: its message and SQLSTATE, then,
+// where the server sends them, the position in the statement, the detail and the hint.
 std::string ResultError(const PGresult* result, PGconn* connection) {
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   if (primary == nullptr) {
@@ -125,6 +126,20 @@
   std::string text = primary;
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
+  struct SAddition {
+    int Field;
+    const char* Label;
+  };
+  static constexpr SAddition kAdditions[] = {
+      {PG_DIAG_STATEMENT_POSITION, "; at character "},  // counted from 1
+      {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+      {PG_DIAG_MESSAGE_HINT, "; hint: "},
+  };
+  for (const SAddition& addition : kAdditions) {
+    // Null when the server did not send the field; a detail may span several lines.
+    const char* added = PQresultErrorField(result, addition.Field);
+    if (added != nullptr) text += addition.Label + OneLine(added);
+  }
   return text;
 }
 
